In the blueprint intro the pen pops up on the sheet when the window outline begins. Once that outline is done, it stands still and then jumps to the document page in a single frame, which spoils the impression of someone drawing.

The pen should come in from the left edge, travel smoothly from the finished window outline to the start of the page, and look raised while it travels and while it fades out. While tracing, it should sit on the line as it does now. The position that `paintBlueprint` returns should follow the pen, including during its entry.

The pen's position in `paintBlueprint` lives in `penAt`, and only two statements set it. One is in the window outline step, the other in the document page step, and both copy `part.end` from `leadingPart()`. The pen therefore has a position only where an outline has been traced so far, and nothing describes how it gets from one outline to the other.

That causes two visible breaks. The window outline is guarded by `k > 0` with the window 0.22 to 0.5, so `penAt` is empty up to 0.22 and the nib then appears at full opacity. The page step is guarded by `o > 0` with the window 0.6 to 0.8, so between 0.5 and 0.6 the pen keeps the end of the window outline, and it leaps as soon as `o` rises above 0. The comment beside the second assignment even states that the pen has rested since t = 0.5.

Take a sheet 800 units high whose `R` runs from (120, 208) to (880, 544), and suppose the page outline begins at (230, 272). With the radius of 18, the window outline starts and ends at (120, 526). At t = 0.55 the present code still gives (120, 526), and just after 0.6 it gives a point next to (230, 272). That is a distance of about 277 units covered between two frames.

The gap from 0.5 to 0.6 is exactly the time a crossing needs, so I do not have to move any existing time window. The entry can use 0.14 to 0.22, which ends where the window trace begins. With `kDurationMs` at 5200, that makes roughly 0.42 seconds for the entry and 0.52 seconds for the crossing, which should be enough for the eye to follow.

I want each frame to remain a function of size and progress. An animated pen object that remembers its last position would break that, and `zarn_shot` paints single moments by passing a `t` directly. So the movement has to be computed from its two end points and a progress value. A helper `penHop()` does this: it takes `from`, `to` and `k`, and returns a position together with a lift.

For the path I choose a quadratic curve whose control point lies above the middle by a quarter of the distance. A straight slide would look like another stroke being drawn, whereas a slight arc reads as a hand moving over the paper. `easeInOut()` shapes the progress, so the pen slows down at both ends. Both traces use the same easing, so the speed is also low on either side of each handover.

The same example under the new lines gives a crossing progress of 0.5 at t = 0.55, and `easeInOut(0.5)` is 0.5. The control point is at about (175, 329.8), and the pen comes out at about (175, 364.4) with a lift of 1. At t = 0.18, halfway through the entry, the pen is at about (45, 565), where today there is no pen at all.

The end points need care, because a mismatch would bring back a small jump. I take them from `elementAt(0)` of the very paths that are traced afterwards, instead of repeating corner coordinates. At `s` = 1 the terms for `from` and `top` vanish and the result is `to` itself. The crossing starts from `pen->at`, which after t = 0.5 is the end of the completed window outline.

The entry starts at x = -30. The corners of the nib lie within about 18 units of its origin, so the nib is wholly outside the sheet at the beginning and needs no fade-in. The starting height is 0.16 of `H` below the start of the outline, which makes the pen come in from the lower left instead of sliding along a horizontal line.

Position alone does not show that the pen is off the paper, so the lift has to affect the painting. `paintNib()` enlarges the nib by up to 30 percent and paints a half-transparent black copy beneath it, displaced by the lift. The sheet is dark, so the shadow will mostly be noticed where it passes over lighter strokes and dots, and the change in size carries the rest. With a lift of 0 the scale is 1 and no shadow is painted, so the nib on a traced line looks exactly as it does today.

The fade from 0.82 to 0.88 gets the same treatment. Today the nib dissolves while it touches the page outline. Its lift now follows `e`, so it rises as it disappears. I combine the two lifts with `std::max`, because during the hops `e` is 0 and the hop's own lift must survive. The position stays put during the fade, and the condition `1 - e > 0` still ends the painting at 0.88.

Since position and lift belong together, I replace `penAt` with an optional `PenPose` instead of keeping a second variable beside it. The return type of `paintBlueprint` is declared in the header and must remain an optional `QPointF`, so the function returns `pen->at` at the end, or `std::nullopt` without a pen. A caller notices that a position is now returned from just after 0.14, and that it moves between 0.5 and 0.6.

The existing expectations constrain the boundaries. The account tests require no position at 0 and also ask for one at 0.5. At 0 the entry progress is 0, so `pen` stays empty. At 0.5 the crossing progress is 0 and the `hop > 0` guard skips it, so the result is still the `part.end` of the window outline, unchanged. I also keep the radius of 18 and the stroke widths as they are.

Tests should pin down the handovers more than the shape of the arc. Useful checks are that t = 0.14 gives no position, that t = 0.22 gives the first point of the window outline, and that t = 0.6 gives a point very close to the one just after it. A further check at 0.55 could require that the pen differs from its position at 0.5. Comments that describe the pen as resting, or as present only from 0.22 on, become false and have to change too.

@@ -4,8 +4,9 @@
  * apply(), which sets both opacities and hands the value to the canvas, whose paint event calls
  * paintBlueprint(). There the parts have time windows of their own, cut out with blueprintSeg()
  * and shaped by an easing curve, so a frame depends on size and progress and not on the frame
- * before. leadingPart() cuts the traced outlines and also yields the pen's position. When the fade
- * is complete the canvas is deleted and painting_ is null.
+ * before. leadingPart() cuts the traced outlines and also yields the pen's position on them; on its
+ * way to an outline the pen is placed by penHop(). When the fade is complete the canvas is deleted
+ * and painting_ is null.
  */
 #include "features/account/blueprint_intro.h"
 
@@ -105,6 +106,53 @@
   path.quadTo(P.left(), P.bottom(), P.left(), P.bottom() - 8);
   path.closeSubpath();
   return path;
+}
+
+// The pen at one moment: the point under its tip and how far it is raised, from 0 on the sheet to
+// 1 at the height of a hop.
+struct PenPose {
+  QPointF at;
+  double lift = 0;
+};
+
+// The pen on its way from one point to another without drawing; k is the progress of the hop.
+PenPose penHop(const QPointF& from, const QPointF& to, double k) {
+  const double s = easeInOut(k);
+  const double u = 1 - s;
+  // A quadratic Bézier curve bent upwards, so the way does not look like one more stroke. The
+  // curve itself reaches half as high as its control point: a hop of 200 units rises by 25.
+  const double length = QLineF(from, to).length();
+  const QPointF top = (from + to) / 2 - QPointF(0, 0.25 * length);
+  // At s = 0 and s = 1 only one end point is left and the lift is 0, so a hop joins the strokes
+  // before and after it without a jump.
+  return {u * u * from + 2 * u * s * top + s * s * to, 4 * u * s};
+}
+
+// A raised pen is drawn larger and casts a shadow; at a lift of 0 only the plain nib is painted.
+void paintNib(QPainter& p, const PenPose& pen, double opacity) {
+  QPolygonF nib;
+  // The first corner is the origin, so that corner stays on the pen's point whatever the rotation
+  // and the scale.
+  nib << QPointF(0, 0) << QPointF(7, -14) << QPointF(14, -10) << QPointF(6, 6);
+  if (pen.lift > 0) {
+    p.save();
+    // The shadow moves away from the tip as the pen rises and meets it again on landing.
+    p.translate(pen.at + QPointF(4, 9) * pen.lift);
+    p.rotate(40);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(Qt::black, 0.5 * pen.lift * opacity));
+    p.drawPolygon(nib);
+    p.restore();
+  }
+  const double grow = 1 + 0.3 * pen.lift;
+  p.save();
+  p.translate(pen.at);
+  p.rotate(40);
+  p.scale(grow, grow);
+  p.setBrush(withAlpha(Qt::white, opacity));
+  p.setPen(QPen(withAlpha(kAccent, opacity), 1.2));
+  p.drawPolygon(nib);
+  p.restore();
 }
 
 // The drawing's own layer: it paints one moment and takes no pointer input.
@@ -243,11 +291,12 @@
 }
 
 // The steps paint in order, later ones over earlier ones. The large shapes scale with the area,
-// while strokes, gaps and small details have fixed sizes. penAt holds the end of the outline
-// traced last and stays empty until the window outline begins after t = 0.22.
+// while strokes, gaps and small details have fixed sizes. pen stays empty until the pen comes in
+// after t = 0.14. From then on it holds the end of the outline traced last or, between 0.14 and
+// 0.22 and between 0.5 and 0.6, a point on the way to the next outline.
 std::optional<QPointF> paintBlueprint(QPainter& p, const QSizeF& size, double t) {
   const double W = size.width(), H = size.height();
-  std::optional<QPointF> penAt;
+  std::optional<PenPose> pen;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -319,12 +368,20 @@
 
   // 5. The window outline.
   {
+    const QPainterPath outline = blueprintWindowOutline(R, 18);
+    // The pen comes in from the lower left and lands where the outline starts. It sets out 30
+    // units beyond the edge, where the whole nib is still outside the sheet.
+    const double enter = blueprintSeg(t, 0.14, 0.22);
+    if (enter > 0) {
+      const QPointF start = outline.elementAt(0);
+      pen = penHop(QPointF(-30, start.y() + 0.16 * H), start, enter);
+    }
     const double k = easeInOut(blueprintSeg(t, 0.22, 0.5));
     if (k > 0) {
-      const PathPart part = leadingPart(blueprintWindowOutline(R, 18), k);
+      const PathPart part = leadingPart(outline, k);
       p.setPen(linePen(2.4));
       p.drawPolyline(part.points);
-      penAt = part.end;
+      pen = PenPose{part.end, 0};
     }
   }
 
@@ -357,16 +414,21 @@
 
   // 8. The document page with its lines and badge.
   const QRectF P(R.left() + 110, R.top() + 56, 0.3 * R.width(), 0.62 * R.height());
+  const QPainterPath page = pageOutline(P);
+  // The window outline is complete at t = 0.5 and the page begins at 0.6; in between the pen
+  // crosses from the end of the one to the start of the other.
+  const double hop = blueprintSeg(t, 0.5, 0.6);
+  if (pen && hop > 0) pen = penHop(pen->at, page.elementAt(0), hop);
   const double o = easeInOut(blueprintSeg(t, 0.6, 0.8));
   if (o > 0) {
-    const PathPart part = leadingPart(pageOutline(P), o);
+    const PathPart part = leadingPart(page, o);
     QPen red(kPageRed, 2.4);
     red.setCapStyle(Qt::RoundCap);
     red.setJoinStyle(Qt::RoundJoin);
     p.setPen(red);
     p.drawPolyline(part.points);
-    // Takes the pen over from the window outline, at whose end it has rested since t = 0.5.
-    penAt = part.end;
+    // Takes the pen over from the hop, which has set it down at the start of the page.
+    pen = PenPose{part.end, 0};
 
     const double u = blueprintSeg(o, 0.7, 1);
     p.setPen(thinPen());
@@ -432,25 +494,17 @@
   // 11. The pen.
   {
     const double e = blueprintSeg(t, 0.82, 0.88);
-    // Nothing is drawn before an outline has begun, nor from t = 0.88 on, when the nib has faded
+    // Nothing is drawn before the pen has come in, nor from t = 0.88 on, when the nib has faded
     // out completely.
-    if (penAt && 1 - e > 0) {
-      p.save();
-      p.translate(*penAt);
-      p.rotate(40);
-      QPolygonF nib;
-      // The first corner is the origin, so that corner stays on the traced point whatever the
-      // rotation.
-      nib << QPointF(0, 0) << QPointF(7, -14) << QPointF(14, -10) << QPointF(6, 6);
-      p.setBrush(withAlpha(Qt::white, 1 - e));
-      QPen outline(withAlpha(kAccent, 1 - e), 1.2);
-      p.setPen(outline);
-      p.drawPolygon(nib);
-      p.restore();
+    if (pen && 1 - e > 0) {
+      // The pen rises from the sheet while it fades. During the hops e is still 0, so their own
+      // lift counts there.
+      paintNib(p, PenPose{pen->at, std::max(pen->lift, e)}, 1 - e);
     }
   }
   p.restore();
-  return penAt;
+  if (!pen) return std::nullopt;
+  return pen->at;
 }
 
 // Makes the child its own, so child must not be null. The child starts transparent under an opaque
